The preset tests restore only whole session states. PresetManager also hands hosts a state for each factory preset, and restoring one is meant to make that preset current, so that the arrows step on from it, while input gain and mix stay as they are. No test checks this, so a regression would pass unnoticed. Please cover what these states hold, that indices outside the table give none, that restoring one matches loading the preset, and how the current name and index, stepping and random numbering behave afterwards. Existing checks must stay.

PresetManager has two ways to arrive at a factory preset. One is loadFactoryPreset, which the tests call all the time. The other is a state from getFactoryPresetState that a host later gives back through replaceState. The header promises that both lead to the same place, and the preset tests only hold the first one to that promise.

The state test shows the gap most clearly. It saves a session under preset 4, loads preset 7 and restores the session. The name becomes "Hypnotic Pulse" while getCurrentIndex stays 7. That is right for a session, but it is only half of the rule: a factory preset's own state, named like the preset and without input gain and mix, must move the index. If replaceState stopped recognising such a state, these checks would still hold.

The consequence for a user would be easy to miss. The bar would show the right name and the sound would be right, but the next click on an arrow would go somewhere unexpected, because the position would come from an outdated index or from none at all. So I want checks on the index itself and on a step taken after the restore.

I put two small helpers in the fixture. restoreFactoryState takes the state for an index, asserts that it is valid and passes it to replaceState. The other, expectSettings, compares the current parameters with an earlier snapshot. Several tests need the first one, and keeping the validity check inside it means that a missing state is reported as such and not as a puzzling mismatch later on.

I considered sending the state through setStateInformation as binary data, since that is closer to what a host does. The encoding belongs to the processor, though, and I would have to assume its format to build the block. replaceState is the documented entry point for exactly this rule, so the tests call it directly. The session half continues to use getStateInformation and setStateInformation as it does today.

expectSettings deliberately does not use == on the two maps. A state probably holds values in the parameters' own units, so a restore converts them to the normalised range once more than a direct load does, and a skewed range may round differently in the last digits. I allow one hundred-thousandth of each parameter's range, which is 0.00001 for a range of length 1 and 0.001 for one of length 100. That hides rounding but no audible difference. The exact comparisons elsewhere stay exact.

First I pin down the content of the states. The processor has 32 parameters, and a factory state holds all but input gain and mix, so each one should have 30 children, with none whose id is inGain or mix. Each id that the table lists for the preset must be present. This matters because the two missing entries are part of how such a state is told apart from a session, as well as what keeps a restore from touching them.

The same test asks for indices -1 and table.size(), which is 10 with the present table. Both lie just outside, and both must give an invalid tree. loadFactoryPreset is already checked with 10 and -1, so the two entry points now agree on where the table ends.

The comparison between loading and restoring fits into the existing loop over all ten presets. At the end of each pass the preset has just been loaded and checked against the table, so a snapshot taken there is a trustworthy reference. I then load the next preset, set input gain to 5 and mix to 0.5, and restore the state. Everything must match the reference except those two, which must hold 5 and 0.5 and not the -3 and 0.4 set earlier in the pass.

Taking the state while a different preset is loaded is intentional. If getFactoryPresetState merely copied the current values for the parameters that a preset does not list, the comparison would fail wherever the neighbouring preset had moved one of them. The modulo lets the last preset use preset 0 as its neighbour. After the final pass the current preset is again index 9, "Monsoon", so the checks that follow the loop keep their starting point.

In the state test I continue from the point where the index is 7. Restoring factory state 2 must give "Rain on Glass" and index 2. Restoring the session block saved under preset 4 once more must bring back "Hypnotic Pulse" and leave the index at 2. Together with the existing lines this shows both halves of the rule next to each other, and it shows that a session leaves whatever index is there, not just one set by a direct load.

For stepping I add a table of four cases, each starting from a loaded user preset so that the index is -1 before the restore. From state 4, a step forward must reach "Riptide" at 5 and a step backward "Deep Current" at 3. From state 1, backward gives "Still Water" at 0, and from state 9, forward gives the first user preset, "A", with index -1. I avoid going backward from state 0, because an unrecognised position also goes to the last preset in that direction, so the case could not tell right from wrong.

Without the index, the first case would show the fault at once. The header says that a step forward from an unnamed state goes to the first preset, so a restore that failed to set the position would lead to "Still Water" instead of "Riptide". That is the mistake a user would meet, and the expected name and index make it visible.

Finally, the random test gets a restore of state 8 after "Random #1". The name must become "Frozen Lake" with index 8, and the next random preset must be "Random #2" with index -1, since the count belongs to the instance and only restartRandomPresets starts it again. I also extend the description at the top of the file, because its sentence about input gain and mix now covers restored factory states too.

@@ -4,7 +4,9 @@
  * folder. The fixture tests save, load and step through presets and compare a snapshot of the
  * parameters, the current name and the current index, where -1 stands for no factory preset. A
  * refused load must leave these three as they were. Input gain and mix belong to the session, so a
- * preset leaves them alone. UserPresetList is driven by a clock that its test moves by hand.
+ * preset leaves them alone, and so does a factory preset that a host restores as a state. Such a
+ * state makes its preset the current one, which a session's state does not. UserPresetList is
+ * driven by a clock that its test moves by hand.
  */
 #include "TestHelpers.h"
 
@@ -87,6 +89,28 @@
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
                 values[ranged->getParameterID()] = valueOf (processor, ranged->getParameterID());
         return values;
+    }
+
+    /** Restores the state of a factory preset, as a host does that lists the presets itself. */
+    void restoreFactoryState (int index)
+    {
+        const auto state = presets.getFactoryPresetState (index);
+        ASSERT_TRUE (state.isValid()) << index;
+        presets.replaceState (state);
+    }
+
+    /** Compares the parameters with an earlier snapshot. Values restored from a state may be
+        converted once more than values set directly, so a hundred-thousandth of each range is
+        allowed for rounding. */
+    void expectSettings (const std::map<juce::String, float>& expected)
+    {
+        const auto actual = snapshot();
+        ASSERT_EQ (actual.size(), expected.size());
+        for (const auto& [id, value] : expected)
+        {
+            const auto range = processor.apvts.getParameter (id)->getNormalisableRange();
+            EXPECT_NEAR (actual.at (id), value, 1.0e-5f * (range.end - range.start)) << id;
+        }
     }
 
     // Writes the text as it is, past saveUserPreset, so a test can set up files the plug-in itself
@@ -261,6 +285,28 @@
             EXPECT_TRUE (value >= range.start && value <= range.end) << names[i] << ": " << id;
         }
     }
+}
+
+TEST_F (PresetManagerTest, FactoryStatesHoldEveryParameterButInputGainAndMix)
+{
+    const auto& table = PresetManager::getFactoryPresets();
+    for (int index = 0; index < (int) table.size(); ++index)
+    {
+        const auto& preset = table[(size_t) index];
+        const auto state = presets.getFactoryPresetState (index);
+        ASSERT_TRUE (state.isValid()) << preset.name;
+
+        // The 32 parameters without the two that belong to the session.
+        EXPECT_EQ (state.getNumChildren(), 30) << preset.name;
+        EXPECT_FALSE (state.getChildWithProperty ("id", "inGain").isValid()) << preset.name;
+        EXPECT_FALSE (state.getChildWithProperty ("id", "mix").isValid()) << preset.name;
+        for (const auto& entry : preset.values)
+            EXPECT_TRUE (state.getChildWithProperty ("id", entry.first).isValid()) << preset.name << ": " << entry.first;
+    }
+
+    // Just outside the table on either side there is no state to give.
+    EXPECT_FALSE (presets.getFactoryPresetState (-1).isValid());
+    EXPECT_FALSE (presets.getFactoryPresetState ((int) table.size()).isValid());
 }
 
 TEST_F (PresetManagerTest, EachFactoryPresetResetsWhatItDoesNotListButKeepsInputAndMix)
@@ -300,6 +346,21 @@
 
         EXPECT_EQ (presets.getCurrentIndex(), index);
         EXPECT_EQ (presets.getCurrentName(), preset.name);
+
+        // Restoring the preset's state must lead to the same settings as loading it did. The
+        // state is taken while the next preset is loaded, so values of that one leaking into it
+        // would show.
+        SCOPED_TRACE (preset.name);
+        auto expected = snapshot();
+        expected["inGain"] = 5.0f;
+        expected["mix"] = 0.5f;
+        presets.loadFactoryPreset ((index + 1) % (int) table.size());
+        setParam (processor, "inGain", 5.0f);
+        setParam (processor, "mix", 0.5f);
+        restoreFactoryState (index);
+        expectSettings (expected);
+        EXPECT_EQ (presets.getCurrentIndex(), index) << "restored";
+        EXPECT_EQ (presets.getCurrentName(), juce::String (preset.name)) << "restored";
     }
 
     // The loop ended on preset 9. Indices run from 0 to 9, so 10 and -1 lie just outside and must
@@ -527,6 +588,17 @@
     // 7, the last one loaded.
     EXPECT_EQ (presets.getCurrentIndex(), 7);
 
+    // The state of a factory preset is no session: it makes its preset the current one.
+    restoreFactoryState (2);
+    EXPECT_EQ (presets.getCurrentName(), "Rain on Glass");
+    EXPECT_EQ (presets.getCurrentIndex(), 2);
+
+    // The session saved under preset 4 brings its name back once more, and now leaves the index
+    // that the restored factory preset has set.
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (presets.getCurrentName(), "Hypnotic Pulse");
+    EXPECT_EQ (presets.getCurrentIndex(), 2);
+
     TessalineAudioProcessor fresh;
     fresh.getStateInformation (state);
     processor.setStateInformation (state.getData(), (int) state.getSize());
@@ -640,6 +712,41 @@
     EXPECT_LE (presets.getUserFolderReads() - readsBefore, 1);
 }
 
+TEST_F (PresetManagerTest, StepsGoOnFromARestoredFactoryState)
+{
+    for (const auto* name : { "A", "B" })
+        ASSERT_TRUE (presets.saveUserPreset (name));
+
+    struct Case
+    {
+        int restored, delta;
+        const char* name; // where the step arrives
+        int index;
+    };
+
+    // A step from an unknown place would go to "Still Water" forwards and to "B" backwards, so
+    // none of these rows can pass without the restored position.
+    const Case cases[] {
+        { 4, 1, "Riptide", 5 },
+        { 4, -1, "Deep Current", 3 },
+        { 1, -1, "Still Water", 0 },
+        { 9, 1, "A", -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.restored) + (c.delta > 0 ? " forwards" : " backwards"));
+        // Starting on a user preset, so that the index has to come from the restored state.
+        ASSERT_TRUE (presets.loadUserPreset (home.userFolder().getChildFile ("A.tslpreset")));
+        ASSERT_EQ (presets.getCurrentIndex(), -1);
+
+        restoreFactoryState (c.restored);
+        presets.step (c.delta);
+        EXPECT_EQ (presets.getCurrentName(), juce::String (c.name));
+        EXPECT_EQ (presets.getCurrentIndex(), c.index);
+    }
+}
+
 TEST_F (PresetManagerTest, AStepReadsOnlyAFewUnreadableFilesInARow)
 {
     // Twenty files that are not presets, then a good one: one click must not read them all.
@@ -685,4 +792,12 @@
     presets.applyRandomPreset();
     EXPECT_EQ (presets.getCurrentName(), "Random #1");
     EXPECT_EQ (snapshot(), first);
-}
+
+    // A restored factory state takes the place of the random preset, but the numbering goes on.
+    restoreFactoryState (8);
+    EXPECT_EQ (presets.getCurrentName(), "Frozen Lake");
+    EXPECT_EQ (presets.getCurrentIndex(), 8);
+    presets.applyRandomPreset();
+    EXPECT_EQ (presets.getCurrentName(), "Random #2");
+    EXPECT_EQ (presets.getCurrentIndex(), -1);
+}
